The editor window learns of changes to the journal and settings.ini from file system watches alone. If the system refuses the watch on the program folder, or drops it because the folder is removed and made again, the window goes quiet without a word: the copy status and the run dates Monitor writes back stay as they were. Keep the window following these files while a watch on the folder or on an existing journal is missing, showing changes within several seconds, and return to watching once that is possible. While both watches stand, the window should behave as it does today.

The window depends wholly on folder_watch_ here. directoryChanged and fileChanged both lead to soon, which starts keep_up_timer_, and the timer leads to keep_up. That chain works only while the watcher holds the paths, and nothing in these lines checks that it does. The call that adds the program folder discards the bool addPath returns, so a refusal passes unnoticed and no later event can put it right.

There are two ordinary ways to lose a watch. The system can refuse one, for instance when its limit on watches is used up. QFileSystemWatcher also stops monitoring a directory once it has been removed from disk, so a folder that is deleted and recreated under the same name is no longer watched. The present directoryChanged handler calls watch_journal and soon, but never adds the folder again. The journal's own watch can be refused too, and then appended lines are not announced although the folder is still watched.

Take a folder watch refused at the start and a selected item whose run date is 22.12.2026. Monitor then replaces settings.ini with one that says 29.12.2026. Under the present lines no directoryChanged arrives, so the change to settings.ini starts no look and the old date stays in the window, unless a change of the journal happens to be announced. Under the new lines a tick comes every 5000 ms, finds the folder missing from directories(), tries the watch again and calls soon, so the new date shows shortly after that tick even if the watch is refused again.

Now take a folder that is removed 11 seconds after the window starts to follow it and is back at 13 seconds. Today its watch is gone for good. With the ticks at about 5, 10 and 15 seconds, the one at 15 finds no folder watch, adds it, has watch_journal renew the journal's watch, and asks for one look at the files. That look matters, because whatever was written between the loss and the new watch was never announced. At 20 seconds both watches stand and the tick does nothing.

I considered having keep_up restart keep_up_timer_ with a longer interval whenever a watch is missing. That would make one timer serve two purposes: a real notice arriving during the long wait would find the timer active and could be held back, and any plain start() would inherit the long interval. A separate repeating QTimer leaves the gathering of bursts exactly as it is and needs no new member, since the window owns it as its parent. It also runs outside keep_up, so an exception caught there cannot stop the regular looks.

The check has to be cheap, because the timer ticks for as long as the window lives. tells_of_every_change first consults the watcher's own lists, and it touches the disk only when the journal is not among the watched files. A missing journal is no fault: a program folder that has never logged a run has none, and the folder's watch tells when one is made. Only a journal that exists without being watched counts as a gap.

Making the watches now happens in three situations: at the start, on a directory change and on a tick. I put it in one local lambda, watch, which adds the folder only if it is not already listed and then calls watch_journal. The test on directories() keeps repeated calls from asking for a watch that already stands. If the folder has been recreated by the time its removal is announced, the directoryChanged handler restores the watch at once without waiting for a tick.

Repeated looks should cost little and leave the user's work alone. keep_up is already written to run at any moment, and follow_written_dates reads the files under the lock only when settings.ini has changed and skips items whose date the user has edited. The comment in keep_up's catch block does need mending, because unreadable files are now also looked at again at the next regular look while a watch is missing. One limit remains: a file system that accepts a watch but never reports through it still counts as watched. Polling that case would mean looking at the files all the time, which I don't want on healthy systems.

A test should remove the program folder under an open window, recreate it with task files holding a later run date, and expect date1 to show that date within the regular interval plus the gathering delay. It should then append to the journal and expect the status line to follow, which shows that the watches are back. A folder without a journal deserves its own case, checking that tells_of_every_change treats it as complete.

@@ -22,10 +22,28 @@
     return QString::fromStdU16String(path.u16string());
 }
 
+// How often the files are looked at while a watch on them is missing.
+constexpr int regular_look_ms = 5000;
+
+// Whether the watcher will tell of every change: it holds the folder and the journal, or the
+// folder alone while there is no journal. The system may refuse a watch, and the watcher drops
+// a path that is removed.
+bool tells_of_every_change(const QFileSystemWatcher& watcher,
+                           const std::filesystem::path& program_folder) {
+    if (!watcher.directories().contains(path_text(program_folder))) {
+        return false;
+    }
+    const std::filesystem::path journal = program_folder / taskstore::journal_file_name;
+    std::error_code missing;
+    return watcher.files().contains(path_text(journal)) ||
+           !std::filesystem::exists(journal, missing);
+}
+
 } // namespace
 
 // The folder tells of settings.ini replaced and of the journal made or rotated; the journal's
-// own watch tells of each line appended to it.
+// own watch tells of each line appended to it. While either watch is missing, the files are
+// looked at regularly instead, until it can be made.
 void Form1::watch_program_folder() {
     folder_watch_ = new QFileSystemWatcher(this);
     keep_up_timer_ = new QTimer(this);
@@ -37,14 +55,31 @@
             keep_up_timer_->start();
         }
     };
-    connect(folder_watch_, &QFileSystemWatcher::directoryChanged, this, [this, soon] {
+    // A folder removed and made again has lost its watch, so that is made again as well.
+    const auto watch = [this] {
+        const QString folder = path_text(services_.program_folder);
+        if (!folder_watch_->directories().contains(folder)) {
+            folder_watch_->addPath(folder);
+        }
         watch_journal();
+    };
+    connect(folder_watch_, &QFileSystemWatcher::directoryChanged, this, [watch, soon] {
+        watch();
         soon();
     });
     connect(folder_watch_, &QFileSystemWatcher::fileChanged, this, soon);
     connect(keep_up_timer_, &QTimer::timeout, this, [this] { keep_up(); });
-    folder_watch_->addPath(path_text(services_.program_folder));
-    watch_journal();
+    // A watch made again only now has told nothing of what changed before: the files are looked
+    // at in either case.
+    QTimer* const regular_look = new QTimer(this);
+    connect(regular_look, &QTimer::timeout, this, [this, watch, soon] {
+        if (!tells_of_every_change(*folder_watch_, services_.program_folder)) {
+            watch();
+            soon();
+        }
+    });
+    regular_look->start(regular_look_ms);
+    watch();
 }
 
 // A rotated journal is another file under the same name: its watch is made afresh.
@@ -74,7 +109,8 @@
         }
         show_modified();
     } catch (const std::exception&) {
-        // Files that cannot be read now are looked at again at their next change.
+        // Files that cannot be read now are looked at again at their next change or, while a
+        // watch is missing, at the next regular look.
     }
 }
 
